When the program is still running after the given seconds, the tool ends that one process and returns at once. Processes that the program has started live on. They can keep inherited output handles open and disturb the next test. After "running", the tool should also end the processes that the program has started, except those deliberately started outside its job, and wait a few seconds at most for them to be gone. If they cannot be ended as a group, it should end the program alone and say so on standard error. After an "exit" result, started processes stay untouched, as today.

When the wait runs out, the present code prints "running", flushes it, calls TerminateProcess on process.hProcess with code 3, closes the handle and returns 0. TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would carry the termination further, so a helper that the program has started simply goes on. For an end-to-end test this is the worst moment to leave something behind, because a timeout is where the state is already unclear.

The leftover matters for two reasons. CreateProcessA is called with TRUE for handle inheritance, so the program gets the tool's inheritable handles and can pass them on to its own children. A surviving child can then hold the write end of a pipe, and a test that reads until end of file probably waits long after the tool has returned. The second reason is that TerminateProcess only requests the end and does not wait for it, so even the program itself can still be there when the tool exits.

Take a run in minimized mode with 5 seconds and a program that starts a helper and then sits in its message loop. Under the present lines, WaitForSingleObject gives up after 5000 milliseconds, "running" is printed, the program is terminated with code 3, and the helper keeps running. Under the new lines the output is the same "running" and the exit code is still 0, but TerminateJobObject ends the program and the helper with code 3. The tool then returns once the job reports no active process, or when its waiting time is used up.

A job object is the right means here, because children join the job of their parent by default. The alternative is to take a snapshot of the processes and follow parent ids. That is fragile: an intermediate process may already have ended, ids are reused, and a new child can appear between the snapshot and the termination. The job keeps the membership itself, so the tool needs no search of its own.

The program has to be in the job before it runs its first instruction, otherwise a child started very early would stay outside. So I start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the program would stay suspended and the tool would wrongly report "running" later. In that case I print the error, terminate the process and return 2, which fits the documented meaning of 2: the program could not be started. The measured seconds begin after the resume, so setting up the job takes nothing from them.

The job should not change how the program behaves while it runs. One difference would show: CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not permit it, while without a job the flag has no effect. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way leaves the job and survives the timeout, which is acceptable because the program has asked for exactly that separation. The header comment speaks of processes started in the job for this reason.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would look convenient, because closing the handle would then clean up everything. But it would also act after a normal end: a program that launches a successor and exits with 0 gives "exit 0" today, and the successor goes on. With that limit the successor would die as soon as the tool closes the job. Without the limit, closing the job handle after GetExitCodeProcess only releases the handle, and the result of a normal run stays as it is.

Creating or assigning the job can fail, for example where the tool already runs in a job and the system does not allow nesting. Refusing to start the program then would turn working runs into failures, so CreateProgramJob returns null and the program runs without a job. Only if the time runs out does this matter. EndProgram then writes one line to standard error, terminates the program alone with the same code 3 and waits for it. A normal "exit" run prints nothing extra.

After TerminateJobObject I ask for the number of active processes every 50 milliseconds, for about 5000 milliseconds at most, and stop as soon as it is 0. Waiting on process.hProcess alone would say nothing about the helpers. A failed query also ends the loop, since there is then nothing useful to wait for. "running" is printed and flushed before any of this, so a reader gets the result without the delay, and only the return of the tool can come later.

A test should use a program that starts a long-lived child and then outlives a short limit. It should expect "running" and exit code 0, and afterwards find neither the program nor the child. A second case should let the program start a child and exit with a known code, and then check that the code is printed and the child is still alive. That second case guards against someone adding the kill-on-close limit later. Whether the Wine version in use reports the active count of a job properly still has to be checked there. If the query fails, the loop simply ends early.

@@ -10,7 +10,8 @@
 //       shortcut with "Run: Minimized" or "start /min" starts it
 //
 // Prints "exit <code>" when the program has ended within the seconds, "running" otherwise (the
-// program is then ended). Exit code 0 when the program could be started, 2 when not.
+// program is then ended, together with the processes it has started in its job; after an "exit"
+// these are left alone). Exit code 0 when the program could be started, 2 when not.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,48 @@
     line += '"';
   }
   return line;
+}
+
+// The exit code of what the tool ends itself.
+constexpr UINT kEndedCode = 3;
+// How long the tool waits for the ended processes to be gone, and how often it looks.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 50;
+
+// A job with the program in it, so that the processes it starts can be ended along with it.
+// Null when the program cannot be put into one.
+HANDLE CreateProgramJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // CREATE_BREAKAWAY_FROM_JOB must not fail for the program only because it is tested. There is
+  // no kill on close: what a program leaves behind at its normal end goes on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the other processes of its job, and waits until they are gone.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kEndedCode)) {
+    std::fprintf(stderr, "no job: only the program itself is ended\n");
+    TerminateProcess(process, kEndedCode);
+    WaitForSingleObject(process, kEndWaitMs);
+    return;
+  }
+  for (DWORD waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kEndPollMs);
+  }
 }
 
 }  // namespace
@@ -74,21 +117,30 @@
   }
 
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that it is in its job before it can start a process.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: %lu\n", command.c_str(), GetLastError());
+    return 2;
+  }
+  HANDLE job = CreateProgramJob(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "cannot resume %s: %lu\n", command.c_str(), GetLastError());
+    TerminateProcess(process.hProcess, kEndedCode);
     return 2;
   }
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
     std::printf("running\n");
     std::fflush(stdout);
-    TerminateProcess(process.hProcess, 3);
+    EndProgram(process.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return 0;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   std::printf("exit %lu\n", code);
   std::fflush(stdout);
